The header comment of these control tests promises coverage of language refresh, but the language file they write holds only English, so no case can see a control change its language. A wrapping or eliding control could keep its old text or tool tip, or fail to wrap or cut the new one, and the tests would still pass. Please cover switching language on live controls: the new text and tool tip, wrapping and growth, the eliding label, text ids set from code, and refreshing a parent with its children. Existing checks must stay.

The header comment lists language refresh among the things these tests cover. The language file written in initTestCase contradicts that, because it has one map, keyed "en", with IDS_TWO and IDS_TIP. With a single language there is no second text for a control to change to, so a refresh that does nothing looks the same as one that works.

The gap matters because each control class here declares its own refreshLanguage next to its own setText. The setText of a wrapping class breaks the text at blanks and may enlarge the control, and the one in CElideLabel cuts the text to the current width. A refresh that bypasses that setText leaves a translation unbroken or uncut, and construction alone does not show it if the constructor applies the text in another way.

The first need is therefore a second language. I give "de" the same ids as "en", with different texts: IDS_TWO is "alpha beta" in one and "gamma delta" in the other. A new id, IDS_GROW, is the single word "alpha" in "en" and the eight-word kLongText in "de". The tool tips differ too, and both are long, so one inserted line break makes the comparison fail.

I build each language's map with a small function, languageXml, instead of writing the XML out twice. It inserts the texts unescaped, which is fine for these texts, and its comment says so. I keep the file as handwritten XML. Saving a CDataValue tree would also produce a file, but then the tests would depend on the writer as well as the loader, and the present setup does not.

The selected language is static state in CCoreBase, so a case that switches it could affect whatever runs after it. Switching back at the end of each case is not enough, since a failed QVERIFY or QCOMPARE returns early. A cleanup slot handles this: Qt Test calls it after every test function and every data row, including failed ones. Each case then starts in "en", which the existing comparisons with "alpha beta" rely on.

For the per-class cases I use data rows rather than a loop over wrappingFactories. In a loop the first failing class hides the rest, and a bare QCOMPARE does not say which class failed. The row carries only an index into the factory list, because a std::function column would need a metatype declaration, while an int needs nothing.

The basic case builds each wrapping class at 400 by 100 with both ids. Today such a control can only ever show "alpha beta" and kLongTip. With the second language it starts with "alpha beta", shows "gamma delta" and kOtherTip after a refresh in "de", and returns to the first pair in "en". Both short texts should fit on one line at 400 pixels, so I also require the size to stay what it was after construction.

The growth case uses IDS_GROW at 120 by 20. In "en" the text is "alpha", which has no blank and cannot break. In "de" it is the same eight words that everyClassWraps already uses at that width, so the refreshed text must contain a newline, the width must remain 120 and the height must increase. I move that literal into kLongText so that both cases are sure to use the same words.

I do not spell out where the lines break for every class, because the area left for text depends on the class and the style. Instead I build a fresh control from the same node while "de" is selected and require the refreshed one to show the same text. Going back to "en" must give "alpha" again while the grown size stays, because the controls promise never to shrink.

For CMLabel I can be exact, since its text area is its whole width. With the width of "gamma delta" called pair, a label of pair + 1 keeps one line, while pair and pair - 1 both give "gamma \ndelta" and two line heights. A label that is already three lines high keeps its height. I polish the label and set its size just before the refresh, so that the measured font is the one in use.

The eliding label needs its own case because it keeps only the cut text. At twice the width of "alpha beta" the long text must end in the ellipsis, start like kLongText and fit the width. After the label is resized to twice the width of kLongText, another refresh must show the whole of it. A refresh that started from the text on display would still show the cut version, so this step proves that the text comes from its id.

CLabel, CButton and CToolButton also offer setTextID for an id set from code. I cover it on the four controls here that inherit it, with a node that has a size but no text id. I check the text only after a refresh, because whether setTextID itself shows the text at once is a separate question that I do not want to settle here.

Finally, refreshChildLanguage is documented to refresh the children that are skinned controls and then the control itself. A CMLabel with one child of each wrapping class, one CElideLabel and one plain QLabel covers that. The skinned ones must all turn to "gamma delta", and the plain label must keep "alpha beta", since it has no text id. I use direct children only, because that is what the description of refreshChildLanguage states.

Refreshing through a QWidget pointer needs a cast, as CCoreBase is a second base and not a QObject. A helper, refreshIn, does the dynamic_cast, selects the language and calls refreshLanguage, and returns false if the cast or the selection fails. That refreshLanguage renews the tool tip as well as the text is probably so, given that each base class keeps a tool tip id beside its text id where it declares refreshLanguage. That expectation is the first one to look at if a new case fails.

@@ -1,5 +1,5 @@
 // The wrapping and eliding controls: the wrap algorithm, widening, growing, constructors,
-// language refresh and tool tips.
+// language refresh of one control and of a parent with its children, and tool tips.
 #include "StyleFixtures.h"
 
 #include <CCoreBase.h>
@@ -21,6 +21,14 @@
     "This tool tip is long enough to pass the four hundred pixel limit of the framework's own "
     "controls by a wide margin, so any line break would show");
 
+// IDS_TIP in the second language, long for the same reason.
+const QString kOtherTip = QStringLiteral(
+    "Another tool tip, again far past the four hundred pixel limit of the framework's own "
+    "controls, so that a line break coming from a language refresh would show as well");
+
+// Breaks in every wrapping class at a width of 120 pixels, although no single word needs as much.
+const QString kLongText = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta");
+
 // Takes the font from a polished CMLabel, because polishing may change the font and the expected
 // sizes must come from the one the controls really use.
 QFontMetrics labelMetrics()
@@ -28,6 +36,16 @@
     CMLabel probe(QString(), nullptr);
     probe.ensurePolished();
     return QFontMetrics(probe.font());
+}
+
+// The map of one language for the language file, with the texts the cases look up. They go in
+// unescaped, so they must not hold markup characters.
+QString languageXml(const QString &code, const QString &two, const QString &grow, const QString &tip)
+{
+    return QStringLiteral("<map key=\"%1\"><string key=\"IDS_TWO\">%2</string>"
+                          "<string key=\"IDS_GROW\">%3</string>"
+                          "<string key=\"IDS_TIP\">%4</string></map>")
+        .arg(code, two, grow, tip);
 }
 
 // Expected widths are measured at run time through this, so the tests hold for whatever font the
@@ -63,6 +81,16 @@
     };
 }
 
+// One data row for each wrapping class, named after it, so that a failure tells the class and the
+// other classes still run. The column is the index into wrappingFactories().
+void addClassRows()
+{
+    QTest::addColumn<int>("index");
+    const auto factories = wrappingFactories();
+    for (int i = 0; i < factories.size(); ++i)
+        QTest::newRow(factories.at(i).first.constData()) << i;
+}
+
 // Gives one way to read the text of labels and buttons. The widget must be a QLabel or a
 // QAbstractButton, as the second cast is used without a null check.
 QString shownText(QWidget *widget)
@@ -72,32 +100,54 @@
     return qobject_cast<QAbstractButton *>(widget)->text();
 }
 
+// Selects a language and refreshes one control. False when the widget is no skinned control or the
+// language is unknown.
+bool refreshIn(const QString &code, QWidget *widget)
+{
+    auto *core = dynamic_cast<CCoreBase *>(widget);
+    if (!core || !CCoreBase::selectLanguage(code))
+        return false;
+    core->refreshLanguage();
+    return true;
+}
+
 } // namespace
 
-// The cases share the language loaded in initTestCase. Most of them set a size first and the text
-// second, since the text is wrapped or cut against the size the control has at that moment.
+// The cases share the two languages loaded in initTestCase, and each starts with "en" selected.
+// Most of them set a size first and the text second, since the text is wrapped or cut against the
+// size the control has at that moment.
 class TestControls : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Runs once before the other slots, and Qt Test skips them if a check here fails. It writes a
-    // language file with a two-word text and the long tool tip, which replaces the %1, and makes
-    // "en" the current language.
+    // language file with two languages, which have the same ids but different texts, and makes "en"
+    // the current language. IDS_GROW is one word in "en" and eight words in "de".
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         const QString language = m_dir.filePath(QStringLiteral("Language.xml"));
         QFile file(language);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString first = languageXml(QStringLiteral("en"), QStringLiteral("alpha beta"),
+                                          QStringLiteral("alpha"), kLongTip);
+        const QString second = languageXml(QStringLiteral("de"), QStringLiteral("gamma delta"),
+                                           kLongText, kOtherTip);
         file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<datavalue version=\"1\"><map>"
-                                  "<map key=\"en\"><string key=\"IDS_TWO\">alpha beta</string>"
-                                  "<string key=\"IDS_TIP\">%1</string></map></map></datavalue>\n")
-                       .arg(kLongTip)
+                                  "%1%2</map></datavalue>\n")
+                       .arg(first, second)
                        .toUtf8());
         // Closing flushes the buffered text to disk, so the loader below reads a complete file.
         file.close();
         QVERIFY(CCoreBase::loadLanguageFile(language, true));
+        QVERIFY(CCoreBase::selectLanguage(QStringLiteral("en")));
+    }
+
+    // Runs after every case and every data row, a failed one included, so that a case that switched
+    // the language does not pass it on to the next.
+    void cleanup()
+    {
         QVERIFY(CCoreBase::selectLanguage(QStringLiteral("en")));
     }
 
@@ -228,7 +278,7 @@
         for (const auto &factory : wrappingFactories()) {
             CDataValue node = controlNode("C", {{"Width", CDataValue(120)}, {"Height", CDataValue(20)}});
             QScopedPointer<QWidget> widget(
-                factory.second(&node, QStringLiteral("alpha beta gamma delta epsilon zeta eta theta")));
+                factory.second(&node, kLongText));
             QVERIFY2(shownText(widget.data()).contains(QLatin1Char('\n')), factory.first);
             // No single word needs more than 120 pixels, so the control grows in height alone.
             QCOMPARE(widget->width(), 120);
@@ -294,6 +344,30 @@
         }
     }
 
+    // A text id set from code instead of the node follows the language too. The check box and the
+    // radio button have no setTextID.
+    void textIdFromCode()
+    {
+        CDataValue node = controlNode("C", {{"Width", CDataValue(400)}, {"Height", CDataValue(100)}});
+        const QString id = QStringLiteral("IDS_TWO");
+        CMButton button(QStringLiteral("C"), &node);
+        button.setTextID(id);
+        CMToolButton tool(QStringLiteral("C"), &node);
+        tool.setTextID(id);
+        CMLabel label(QStringLiteral("C"), &node);
+        label.setTextID(id);
+        CElideLabel cut(QStringLiteral("C"), &node);
+        cut.setTextID(id);
+        const QList<QWidget *> widgets = {&button, &tool, &label, &cut};
+        for (QWidget *widget : widgets) {
+            const char *name = widget->metaObject()->className();
+            QVERIFY2(refreshIn(QStringLiteral("en"), widget), name);
+            QVERIFY2(shownText(widget) == QStringLiteral("alpha beta"), name);
+            QVERIFY2(refreshIn(QStringLiteral("de"), widget), name);
+            QVERIFY2(shownText(widget) == QStringLiteral("gamma delta"), name);
+        }
+    }
+
     void textIdAndToolTip()
     {
         // The translation replaces the constructor's text and is wrapped; the tool tip stays one line.
@@ -316,6 +390,116 @@
         CMLabel label(QStringLiteral("C"), &plain, QStringLiteral("kept text"), nullptr);
         QCOMPARE(label.text(), QStringLiteral("kept text"));
         QVERIFY(label.toolTip().isEmpty());
+    }
+
+    void refreshTranslates_data() { addClassRows(); }
+
+    // A live control takes the texts of the other language, and its first ones on the way back. At
+    // 400 pixels both texts stay on one line, so the size must not change.
+    void refreshTranslates()
+    {
+        QFETCH(int, index);
+        CDataValue node = controlNode(
+            "C", {{"TextID", CDataValue("IDS_TWO")}, {"ToolTipID", CDataValue("IDS_TIP")},
+                  {"Width", CDataValue(400)}, {"Height", CDataValue(100)}});
+        QScopedPointer<QWidget> widget(wrappingFactories().at(index).second(&node, QStringLiteral("given text")));
+        QCOMPARE(shownText(widget.data()), QStringLiteral("alpha beta"));
+        const QSize made = widget->size();
+
+        QVERIFY(refreshIn(QStringLiteral("de"), widget.data()));
+        QCOMPARE(shownText(widget.data()), QStringLiteral("gamma delta"));
+        QCOMPARE(widget->toolTip(), kOtherTip);
+        QCOMPARE(widget->size(), made);
+
+        QVERIFY(refreshIn(QStringLiteral("en"), widget.data()));
+        QCOMPARE(shownText(widget.data()), QStringLiteral("alpha beta"));
+        QCOMPARE(widget->toolTip(), kLongTip);
+    }
+
+    void refreshGrows_data() { addClassRows(); }
+
+    // A longer translation is wrapped by the refresh and makes the control higher; the shorter one
+    // afterwards does not shrink it.
+    void refreshGrows()
+    {
+        QFETCH(int, index);
+        const auto make = wrappingFactories().at(index).second;
+        CDataValue node = controlNode("C", {{"TextID", CDataValue("IDS_GROW")}, {"Width", CDataValue(120)},
+                                            {"Height", CDataValue(20)}});
+        QScopedPointer<QWidget> widget(make(&node, QStringLiteral("given text")));
+        QCOMPARE(shownText(widget.data()), QStringLiteral("alpha"));
+        const int height = widget->height();
+
+        QVERIFY(refreshIn(QStringLiteral("de"), widget.data()));
+        QVERIFY(shownText(widget.data()).contains(QLatin1Char('\n')));
+        QCOMPARE(widget->width(), 120);
+        QVERIFY(widget->height() > height);
+        // The text area depends on the class and the style, so the expected lines come from a
+        // control that is made while "de" is selected.
+        QScopedPointer<QWidget> fresh(make(&node, QStringLiteral("given text")));
+        QCOMPARE(shownText(widget.data()), shownText(fresh.data()));
+
+        const QSize grown = widget->size();
+        QVERIFY(refreshIn(QStringLiteral("en"), widget.data()));
+        QCOMPARE(shownText(widget.data()), QStringLiteral("alpha"));
+        QCOMPARE(widget->size(), grown);
+    }
+
+    // The columns are those of wrapping_data without the text, which is always IDS_TWO in "de".
+    void labelRefreshWraps_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QSize>("size");
+        const int lh = labelMetrics().height();
+        const int pair = advance(QStringLiteral("gamma delta"));
+        const QString broken = QStringLiteral("gamma \ndelta");
+        QTest::newRow("fits on one line") << pair + 1 << 1 << QStringLiteral("gamma delta") << QSize(pair + 1, lh);
+        QTest::newRow("exact width breaks") << pair << 1 << broken << QSize(pair, 2 * lh);
+        QTest::newRow("two words break") << pair - 1 << 1 << broken << QSize(pair - 1, 2 * lh);
+        QTest::newRow("tall enough already") << pair - 1 << 3 << broken << QSize(pair - 1, 3 * lh);
+    }
+
+    // A refresh wraps against the size the label has at that moment, by the same rules as setText.
+    void labelRefreshWraps()
+    {
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        QFETCH(QString, shown);
+        QFETCH(QSize, size);
+        CDataValue node = controlNode("C", {{"TextID", CDataValue("IDS_TWO")}});
+        CMLabel label(QStringLiteral("C"), &node);
+        label.ensurePolished();
+        label.resize(width, lines * label.fontMetrics().height());
+        QVERIFY(refreshIn(QStringLiteral("de"), &label));
+        QCOMPARE(label.text(), shown);
+        QCOMPARE(label.size(), size);
+    }
+
+    // One call on the parent reaches its skinned children and the parent itself. A plain Qt label
+    // among the children keeps its text.
+    void refreshThroughParent()
+    {
+        CDataValue node = controlNode("C", {{"TextID", CDataValue("IDS_TWO")}, {"Width", CDataValue(400)},
+                                            {"Height", CDataValue(100)}});
+        CMLabel root(QStringLiteral("C"), &node);
+        // The root owns the children and deletes them.
+        QList<QWidget *> children;
+        for (const auto &factory : wrappingFactories()) {
+            QWidget *child = factory.second(&node, QStringLiteral("given text"));
+            child->setParent(&root);
+            children.append(child);
+        }
+        children.append(new CElideLabel(QStringLiteral("C"), &node, &root));
+        auto *plain = new QLabel(QStringLiteral("alpha beta"), &root);
+
+        QVERIFY(CCoreBase::selectLanguage(QStringLiteral("de")));
+        root.refreshChildLanguage();
+        QCOMPARE(root.text(), QStringLiteral("gamma delta"));
+        for (QWidget *child : children)
+            QVERIFY2(shownText(child) == QStringLiteral("gamma delta"), child->metaObject()->className());
+        QCOMPARE(plain->text(), QStringLiteral("alpha beta"));
     }
 
     // The cut text must be a true beginning of the original plus one ellipsis character, and
@@ -339,6 +523,34 @@
         QCOMPARE(label.text(), text);
     }
 
+    // A refresh cuts the whole translation against the current width; it does not start from the
+    // cut text on display.
+    void elideRefresh()
+    {
+        // Room for "alpha" but not for the eight words of the other language.
+        const int width = 2 * advance(QStringLiteral("alpha beta"));
+        CDataValue node = controlNode(
+            "E", {{"TextID", CDataValue("IDS_GROW")}, {"ToolTipID", CDataValue("IDS_TIP")},
+                  {"Width", CDataValue(width)}, {"Height", CDataValue(20)}});
+        CElideLabel label(QStringLiteral("E"), &node);
+        QCOMPARE(label.text(), QStringLiteral("alpha"));
+
+        QVERIFY(refreshIn(QStringLiteral("de"), &label));
+        const QString cut = label.text();
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(kLongText.startsWith(cut.left(cut.size() - 1)));
+        QVERIFY(label.fontMetrics().horizontalAdvance(cut) <= width);
+        QCOMPARE(label.size(), QSize(width, 20));
+        QCOMPARE(label.toolTip(), kOtherTip);
+
+        label.resize(2 * advance(kLongText), 20);
+        QVERIFY(refreshIn(QStringLiteral("de"), &label));
+        QCOMPARE(label.text(), kLongText);
+        QVERIFY(refreshIn(QStringLiteral("en"), &label));
+        QCOMPARE(label.text(), QStringLiteral("alpha"));
+        QCOMPARE(label.toolTip(), kLongTip);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
